The diameter table test only ever puts a bad pile width at the first point, so a width check that overlooked the second point would go unnoticed. Cover a negative width and a not-a-number width at the second point too, both giving Input Data Error No. 27.

In DiameterTable, each Row carries a single width, which goes into SectionWidth(1), while SectionWidth(2) is fixed at 1.0. The comment there says that the outcome depends on the first width alone. Both error rows, -1.0 and NaN, therefore exercise the check at point 1. If the check looked only at the first point, or stopped one short of i_Number_of_Section_Points, all five rows would still pass. The table holds two rows per pile section, top and bottom, so point 2 is the bottom of the first section, and a bad value there matters just as much.

I want the second width to be an input of the row, next to the first. A width2 field with a default of 1.0 would leave the five existing rows untouched, but a reader would then have to look up the default to know what a row feeds in. Writing both widths in every row keeps the whole input on one line. A separate test would repeat the model setup for the same question, so I prefer to extend this table. The existing rows pass 1.0 as width2 and so feed the echo the same input as today.

Take a first width of 24.0 and a second of -1.0. No row can express that today, because 24.0 is always paired with 1.0 and is expected to pass. With width2 the pair becomes a row with error set to true. The NaN row does the same for a check written as width < 0, which lets NaN through at any point. In both new rows the first width is valid, so the error can come only from the second point.

The row field still names the line for point 1. For the new cases I expect the ordinary 24.0000 line, which should be printed whether the check runs during the table or after it. I leave the printed line of point 2 out of the expectations, since these cases are about the check and not the number format. The assertions after the echo call are probably driven by r.error and should need no change. The comments that speak of one NaN row, of two bad widths and of an always valid second point would become false, so they have to be reworded as well.

@@ -257,20 +257,24 @@
         const char* name;
         int units;
         double width;
+        double width2;
         bool error;
         const char* row;
     };
     // A NaN compares false with everything, so a check written as "width < 0" would let it
-    // through. This row holds the check to a form that catches it.
+    // through. The NaN rows hold the check to a form that catches it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In SI the width is scaled by 1000 and has two decimals, so 0.6 becomes 600.00. The two bad
-    // widths still have their table row printed along with the error.
+    // In SI the width is scaled by 1000 and has two decimals, so 0.6 becomes 600.00. The expected
+    // line is always that of the first point: a bad first width is still printed along with the
+    // error, and so is a valid one in front of a bad second width.
     const Row rows[] = {
-        {"SI metres print as millimetres", 2, 0.6, false, "  1             0.000            600.00\n"},
-        {"US inches with four decimals", 1, 24.0, false, "  1             0.000           24.0000\n"},
-        {"a small width passes", 1, 0.0001, false, "  1             0.000            0.0001\n"},
-        {"a negative width is error 27", 1, -1.0, true, "  1             0.000           -1.0000\n"},
-        {"a width that is not a number is error 27", 1, nan, true, "  1             0.000               NaN\n"},
+        {"SI metres print as millimetres", 2, 0.6, 1.0, false, "  1             0.000            600.00\n"},
+        {"US inches with four decimals", 1, 24.0, 1.0, false, "  1             0.000           24.0000\n"},
+        {"a small width passes", 1, 0.0001, 1.0, false, "  1             0.000            0.0001\n"},
+        {"a negative width is error 27", 1, -1.0, 1.0, true, "  1             0.000           -1.0000\n"},
+        {"a width that is not a number is error 27", 1, nan, 1.0, true, "  1             0.000               NaN\n"},
+        {"a negative second width is error 27", 1, 24.0, -1.0, true, "  1             0.000           24.0000\n"},
+        {"a second width that is not a number is error 27", 1, 24.0, nan, true, "  1             0.000           24.0000\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -278,8 +282,9 @@
         auto& m = model();
         m.section_table.i_Number_of_Section_Points = 2;
         m.section_table.SectionWidth(1) = r.width;
-        // The second point is valid, so the outcome depends on the first width alone.
-        m.section_table.SectionWidth(2) = 1.0;
+        // At most one of the two widths is bad, so a failing row shows at which point the check
+        // went wrong.
+        m.section_table.SectionWidth(2) = r.width2;
         m.section_table.XSectionDepth(2) = 10.0;
         Echo_Pile_Structural_Properties();
         const std::string rep = testing::report_text();
